The window placement tests leave real gaps. The case labelled as a sliver of the window's top on a screen actually shows the bottom of the window, so code that ignores whether the title bar can be reached would still pass. Nothing checks restoring from maximised, minimising, going full screen from maximised, or hiding the window while a change is pending.

Please cover these. Also cover a screen that is unplugged and returns, the minimum size for a window still on its screen, negative positions and unusual screen names in the store, and the size properties the window opens with. The program itself should not change.

The starting point is a table case whose label does not match its rectangle. "only a sliver of its top on a screen" uses QRect(1880, -790, 1280, 800) on DP-1. That window's first row is y = -790 and its last row is y = 9. The clamping case just below shows that DP-1 is 1920 by 1080 with its origin at 0, 0, so what lies on it is a patch 40 pixels wide and 10 high. That patch is the bottom-left corner of the window, and its top is far above the screen.

This matters because of what placeWindow promises. Its documentation says that the saved geometry stands while its screen is there and enough of the window's top lies on some screen to grab it. A version that only measured how much of the whole window overlaps a screen would also reject a patch of 40 by 10 pixels. The present case therefore cannot tell the right rule from a wrong one, although its label suggests that it does.

The case that separates the two rules is a window mostly on its screen with its top out of reach. QRect(100, -300, 1280, 800) on DP-1 ends at y = 499, so 500 of its 800 rows are on the screen. An overlap rule would leave it there, and the user could not reach the title bar. The documented rule centres it, so I expect QRect(2560, 340, 1280, 800), the same result as the neighbouring cases that fall back to the primary screen.

The opposite case belongs beside it. QRect(100, 700, 1280, 800) runs well past the bottom of DP-1, but its whole top is on the screen, so it has to open exactly as saved. I keep the old rectangle under a label that describes it correctly, and I give the sliver label to a window at x = 4476 on HDMI-1, where four columns of the top remain on the screen. I do not probe the exact threshold, because the documentation only says "enough" and a test should not invent a number.

The documented rule also says that the top may lie on some screen, not necessarily the named one. A window saved with the name DP-1 but lying at QRect(2000, 100, 1280, 800) should therefore stay put. That can happen when the stored name and the position disagree, and a version that looked only at the named screen would wrongly centre the window.

The minimum size is only tested for a window that gets centred: 300 by 200 becomes 640 by 480 at 640, 300. For a window still on its screen, the position and the size both matter. Saved at 100, 120 with 300 by 200, it should grow to 640 by 480 without moving from 100, 120. A window of 1280 by 800 already exceeds the minimum and should come back unchanged.

Unplugging a screen deserves a test of its own, because it is the everyday reason for a missing screen. The same saved placement on HDMI-1 goes through both situations. With only the first screen left it opens at QRect(320, 140, 1280, 800), and with both screens back it opens at its saved geometry whichever screen is the primary. The second half matters because the primary screen should only decide anything when the window has to be centred.

The store's round trip uses one placement with a small positive position and a plain screen name. Two other kinds of value are quite ordinary. A screen to the left of the primary gives negative coordinates, and a screen name can contain backslashes, commas, quotes or an equals sign, all of which a settings file has to escape. Saving three such placements in turn through the same store, and loading each through a fresh one, also shows that a later save replaces the earlier one, including the maximized flag going from true to false and back.

On the keeper side, the maximised part stops once the normal geometry has been kept "to go back to", and never goes back. I add the return: after showNormal the stored placement should no longer be maximised and should still hold QRect(80, 90, 900, 600). The full screen test has a similar hole. Its comment says that the window is where it was, but the next thing it does is move the window. Waiting until current() equals the placement from before full screen makes that comment a check.

Two more state changes follow from the keeper's documentation, which says that current() gives nothing while the window is full screen, minimised or hidden. Going full screen from maximised must leave the stored placement maximised, and minimising must leave it untouched. In both tests I wait twice kSaveDelayMs instead of calling flush. That lets the window's events arrive and any delayed save run, so a wrong save has a chance to happen before the stored value is compared.

The exit test flushes a pending change while the window is still shown. The documentation of flush() also promises the last placement when the window is already closed, so I add a test that hides the window first. Here current() is already empty, and the keeper has to remember the placement itself. The test completes one ordinary save before the second move, so that the pending state it then waits for comes from that move and not from anything left over from the fixture's start.

Both exit tests need the same wait, so the fixture gets moveAndWaitUntilPending, which keeps the existing isPending() condition and also requires the new geometry to have arrived. In the first exit test I also check that the stored placement differs from current() before the flush. Without that, the test would pass even if the keeper had already saved by itself, and the flush would prove nothing. Afterwards isPending() should be false.

The last test reads the desktop's screens and uses the primary one without comparing it to anything. Checking its name and available area against QGuiApplication::primaryScreen(), and the number of screens against QGuiApplication::screens(), ties currentScreens to the real desktop. That is why QGuiApplication and QScreen have to be included.

For placementProperties, the height is never read and the relocated window's size is not checked either. I add both, then a maximised placement on a missing screen, which should carry the visibility and the centred position together, and a placement 200 pixels wider and 100 pixels taller than the screen, which should come out as exactly the available area. All of these expectations follow from the documented behaviour and the existing checks, but the window state tests still have to be run on the platform plugin that the suite uses.

@@ -5,7 +5,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QScopeGuard>
+#include <QScreen>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -40,7 +42,16 @@
          QRect(2560, 340, 1280, 800)},
         {"off every screen", {QRect(-3000, 5000, 1280, 800), false, "DP-1"},
          QRect(2560, 340, 1280, 800)},
-        {"only a sliver of its top on a screen", {QRect(1880, -790, 1280, 800), false, "DP-1"},
+        {"its foot below its screen, its top within reach",
+         {QRect(100, 700, 1280, 800), false, "DP-1"}, QRect(100, 700, 1280, 800)},
+        {"named for one screen, lying on the other", {QRect(2000, 100, 1280, 800), false, "DP-1"},
+         QRect(2000, 100, 1280, 800)},
+        {"most of it on its screen, its top above it",
+         {QRect(100, -300, 1280, 800), false, "DP-1"}, QRect(2560, 340, 1280, 800)},
+        // The right screen ends at x = 4479: four columns of the window are on it.
+        {"only a sliver of its top on a screen", {QRect(4476, 100, 1280, 800), false, "HDMI-1"},
+         QRect(2560, 340, 1280, 800)},
+        {"only a corner of its foot on a screen", {QRect(1880, -790, 1280, 800), false, "DP-1"},
          QRect(2560, 340, 1280, 800)},
         {"bigger than its screen is now: clamped", {QRect(0, 0, 2400, 1300), false, "DP-1"},
          QRect(0, 0, 1920, 1080)},
@@ -57,6 +68,23 @@
     // A minimum size stands, as far as the screen allows.
     EXPECT_EQ(placeWindow({QRect(0, 0, 300, 200), false, "gone"}, kTwoScreens, 0, QSize(640, 480)),
               QRect(640, 300, 640, 480));
+    // On its screen, a window below the minimum grows where it is; a larger one stays as saved.
+    const QSize minimum(640, 480);
+    EXPECT_EQ(placeWindow({QRect(100, 120, 300, 200), false, "DP-1"}, kTwoScreens, 1, minimum),
+              QRect(100, 120, 640, 480));
+    EXPECT_EQ(placeWindow({QRect(100, 120, 1280, 800), false, "DP-1"}, kTwoScreens, 1, minimum),
+              QRect(100, 120, 1280, 800));
+}
+
+TEST(WindowPlacementTest, AnUnpluggedScreenHasItsWindowBackWhenItReturns)
+{
+    const WindowPlacement saved{QRect(2000, 100, 1280, 800), true, QStringLiteral("HDMI-1")};
+    // The right screen is unplugged: its window opens centred on the one that is left.
+    const QList<ScreenArea> leftOnly{kTwoScreens.first()};
+    EXPECT_EQ(placeWindow(saved, leftOnly, 0), QRect(320, 140, 1280, 800));
+    // Plugged in again, the window opens as saved, whichever screen is the primary.
+    for (int primary : {0, 1})
+        EXPECT_EQ(placeWindow(saved, kTwoScreens, primary), saved.geometry) << primary;
 }
 
 TEST(WindowPlacementTest, TheStoreKeepsWhatWasSavedAndRefusesDamage)
@@ -69,6 +97,16 @@
     const WindowPlacement placement{QRect(10, 20, 1000, 700), true, QStringLiteral("HDMI-1")};
     store.save(placement);
     EXPECT_EQ(WindowPlacementStore(file).load(), placement);
+
+    // A later save replaces the earlier one. Positions are negative on a screen to the
+    // left of the primary, and a screen's name may need escaping in the file.
+    for (const WindowPlacement &later :
+         {WindowPlacement{QRect(-1800, -40, 1280, 800), false, QStringLiteral("DP-1")},
+          WindowPlacement{QRect(0, 0, 640, 480), true, QStringLiteral("\\\\.\\DISPLAY1")},
+          WindowPlacement{QRect(5, 6, 900, 600), false, QStringLiteral("Left, 24\" = main")}}) {
+        store.save(later);
+        EXPECT_EQ(WindowPlacementStore(file).load(), later);
+    }
 
     // A damaged or hand-edited file gives no placement: the default size opens.
     for (const char *text : {"[window]\ngeometry=nonsense\n", "[window]\ngeometry=@Rect(0 0 -5 9)\n",
@@ -142,6 +180,16 @@
         return saved.wait(5000);
     }
 
+    /// Moves the window and waits until the keeper knows of it, with the save still to come.
+    bool moveAndWaitUntilPending(const QRect &geometry)
+    {
+        window.setGeometry(geometry);
+        return QTest::qWaitFor([&] {
+            const std::optional<WindowPlacement> now = keeper->current();
+            return keeper->isPending() && now.has_value() && now->geometry == geometry;
+        });
+    }
+
     QTemporaryDir dir;
     QWindow window;
     std::unique_ptr<WindowPlacementKeeper> keeper;
@@ -158,6 +206,11 @@
     // Maximised: the normal geometry is kept, to go back to.
     ASSERT_TRUE(changeAndWaitForSave([&] { window.showMaximized(); }));
     EXPECT_TRUE(stored()->maximized);
+    EXPECT_EQ(stored()->geometry, QRect(80, 90, 900, 600));
+
+    // Restored: back at the normal geometry, and no longer saved as maximised.
+    ASSERT_TRUE(changeAndWaitForSave([&] { window.showNormal(); }));
+    EXPECT_FALSE(stored()->maximized);
     EXPECT_EQ(stored()->geometry, QRect(80, 90, 900, 600));
 }
 
@@ -174,17 +227,62 @@
     // Back from full screen, the window is where it was, and saved as it moves.
     window.showNormal();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.windowStates() == Qt::WindowNoState; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return keeper->current() == before; }));
     ASSERT_TRUE(changeAndWaitForSave([&] { window.setGeometry(60, 70, 640, 480); }));
     EXPECT_EQ(stored()->geometry, QRect(60, 70, 640, 480));
 }
 
+TEST_F(WindowPlacementKeeperTest, FullScreenFromMaximisedStaysSavedAsMaximised)
+{
+    ASSERT_TRUE(changeAndWaitForSave([&] { window.setGeometry(80, 90, 900, 600); }));
+    ASSERT_TRUE(changeAndWaitForSave([&] { window.showMaximized(); }));
+    const std::optional<WindowPlacement> before = stored();
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(before->maximized);
+
+    window.showFullScreen();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.windowStates() & Qt::WindowFullScreen; }));
+    EXPECT_FALSE(keeper->current().has_value());
+    QTest::qWait(2 * WindowPlacementKeeper::kSaveDelayMs); // any delayed save has run
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(WindowPlacementKeeperTest, MinimisedIsNeverSaved)
+{
+    ASSERT_TRUE(changeAndWaitForSave([&] { window.setGeometry(80, 90, 900, 600); }));
+    const std::optional<WindowPlacement> before = stored();
+    ASSERT_TRUE(before.has_value());
+
+    window.showMinimized();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.windowStates() & Qt::WindowMinimized; }));
+    EXPECT_FALSE(keeper->current().has_value());
+    QTest::qWait(2 * WindowPlacementKeeper::kSaveDelayMs); // any delayed save has run
+    EXPECT_EQ(stored(), before);
+
+    window.showNormal();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return keeper->current() == before; }));
+}
+
 TEST_F(WindowPlacementKeeperTest, APendingChangeIsSavedAtExit)
 {
-    window.setGeometry(120, 130, 800, 560);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return keeper->isPending(); }));
+    ASSERT_TRUE(moveAndWaitUntilPending(QRect(120, 130, 800, 560)));
+    EXPECT_NE(stored(), keeper->current()); // not saved yet
     keeper->flush(); // the app quits before the delay is over
+    EXPECT_FALSE(keeper->isPending());
     ASSERT_TRUE(stored().has_value());
     EXPECT_EQ(stored()->geometry, QRect(120, 130, 800, 560));
+}
+
+TEST_F(WindowPlacementKeeperTest, APendingChangeIsSavedThoughTheWindowIsHidden)
+{
+    // One save first, so that what is pending afterwards is the second move.
+    ASSERT_TRUE(changeAndWaitForSave([&] { window.setGeometry(80, 90, 900, 600); }));
+    ASSERT_TRUE(moveAndWaitUntilPending(QRect(120, 130, 800, 560)));
+    const std::optional<WindowPlacement> last = keeper->current();
+    window.hide(); // at exit the window may go before the keeper is flushed
+    EXPECT_FALSE(keeper->current().has_value());
+    keeper->flush();
+    EXPECT_EQ(stored(), last);
 }
 
 TEST(WindowPlacementPropertiesTest, OpenTheWindowOnTheScreensThereAre)
@@ -193,13 +291,18 @@
     const QList<ScreenArea> screens = currentScreens(&primary);
     ASSERT_FALSE(screens.isEmpty());
     ASSERT_GE(primary, 0);
+    ASSERT_LT(primary, screens.size());
     const QRect area = screens.at(primary).available;
+    EXPECT_EQ(screens.size(), QGuiApplication::screens().size());
+    EXPECT_EQ(screens.at(primary).name, QGuiApplication::primaryScreen()->name());
+    EXPECT_EQ(area, QGuiApplication::primaryScreen()->availableGeometry());
 
     const QVariantMap kept = placementProperties(
         {QRect(area.topLeft() + QPoint(10, 20), QSize(640, 480)), true, screens.at(primary).name});
     EXPECT_EQ(kept.value("x").toInt(), area.x() + 10);
     EXPECT_EQ(kept.value("y").toInt(), area.y() + 20);
     EXPECT_EQ(kept.value("width").toInt(), 640);
+    EXPECT_EQ(kept.value("height").toInt(), 480);
     EXPECT_EQ(kept.value("visibility").toInt(), int(QWindow::Maximized));
 
     const QVariantMap moved =
@@ -207,7 +310,22 @@
     QRect centred(QPoint(), QSize(640, 480));
     centred.moveCenter(area.center());
     EXPECT_EQ(QPoint(moved.value("x").toInt(), moved.value("y").toInt()), centred.topLeft());
+    EXPECT_EQ(QSize(moved.value("width").toInt(), moved.value("height").toInt()), centred.size());
     EXPECT_FALSE(moved.contains("visibility"));
+
+    // Maximised on a screen that is gone: maximised here, over the centred geometry.
+    const QVariantMap maximized =
+        placementProperties({QRect(-9000, -9000, 640, 480), true, QStringLiteral("gone")});
+    EXPECT_EQ(maximized.value("visibility").toInt(), int(QWindow::Maximized));
+    EXPECT_EQ(QPoint(maximized.value("x").toInt(), maximized.value("y").toInt()),
+              centred.topLeft());
+
+    // Larger than the screen is now: it fills what is available.
+    const QVariantMap clamped = placementProperties(
+        {QRect(area.topLeft(), area.size() + QSize(200, 100)), false, screens.at(primary).name});
+    EXPECT_EQ(QRect(clamped.value("x").toInt(), clamped.value("y").toInt(),
+                    clamped.value("width").toInt(), clamped.value("height").toInt()),
+              area);
 }
 
 } // namespace
